The command channel has a tool tap: while it is switched on, every received byte except NUL is also collected as raw text, whichever mode reads the lines. The Flash section follows its tools through that text, yet the channel's tests do not exercise it. A break there would leave a flash waiting for an end line that has already arrived. Please cover the tap: every existing packet cutting and capture mode with it switched on, what it holds when switched on and off, lines split across packets, a new connection, and waits on its text, including a closing connection.

The comment at the top of these tests names what they cover: line assembly, the capture modes, the login dialogue and the prompt wait. The tool tap is missing from that list. The channel declares it as ToolTextOn and ToolText, and its contract is short: while ToolTextOn is set, every received byte with NULs removed is appended to ToolText, whatever mode reads the lines.

That contract matters because the Flash section takes its tools' progress, end, error and reboot lines from ToolText and not from the capture modes. A fast box can put the last line of one stage and the first of the next into one packet, and a line can be split across two packets. If the tap lost a byte at such a border, the search for an end line would fail although the box had sent it.

The fixture has two ways in. feed() passes a packet to TnCnx1DataAvailable, while line() skips the assembly and calls ProcessData directly. The tap is about received bytes, so only feed() is suitable for it. A test that used line() would say nothing about the tap, because no packet would ever be received.

The checks need an expected value that does not come from the channel. I let feed() record each packet in a new fixture member, received, leaving out NUL bytes, before it hands the packet on. A tap that is on from the start must then equal received. The alternative is a tap column in every AssemblyCase and ModeCase, but that would repeat the input by hand in each entry and could go wrong in each one. The loop over the bytes is plain enough to trust, and separate tests with literal texts guard against a mistake in the recording itself.

For the packet cuttings I add a second TEST_P to LineAssembly, so that the existing table serves twice. Take the ThreePackets entry, with the packets "ls\r", "\n" and "file1\r\nfile2\r\nBL>". Today feed() only hands these on and the checks look at lines and TelnetBuffer, so nothing is asked of ToolText. With the new test the same packets must also give the tap "ls\r\nfile1\r\nfile2\r\nBL>", which is the uncut text with its line feeds still in place.

The new test repeats the checks on lines and on TelnetBuffer. Comparing ToolText alone would miss a tap that takes bytes away from the line assembly instead of copying them. A byte that still waits in TelnetBuffer must already be in the tap, since the contract speaks of received bytes and not of delivered lines.

For the capture modes I do the same with a second TEST_P on CaptureModes. Each input line goes out as a packet of its own with a line feed behind it, because the entries hold finished lines without one. An empty input line becomes a packet of the single byte "\n". Such a packet is stored and then opens the next one with an empty line, so the mode still reads the same sequence. The entry's own check, the sent bytes and the keep-alive count must all come out as they do without the tap, and ToolText must equal received.

Running the whole table costs little and tests the words "whatever mode reads the lines" directly. A single hand-picked mode would leave room for a tap that works under the flash mode and fails under another. Since the table grows with the modes, a later entry gets the tap check without further work.

The switching deserves literal values. One test feeds "before\r\n" and a lone "l" with the tap off, switches it on for "s\r\n", and switches it off again for "after\r\n". The tap must hold exactly "s\r\n", while the assembled line is "ls\r". This pins that the tap takes what arrives while it is on, and does not reach back for a byte that was already waiting.

The split end line is the case that justifies the tap. I feed "--- Zw 100 %\n--- Zw E" and then "ND\n--- Wr  40 %\n". The lines are cut into "--- Zw E" and "ND", so no single line holds the end mark. ToolText, however, contains "--- Zw END\n" directly followed by the first line of the next stage. FlashPercent must reach 40 as well, because the flash mode goes on reading beside the tap.

A short test covers the reader's side. Two packets accumulate, then the reader empties ToolText, and the next packet must stand there alone. I also cover reset(): it forgets the received text that still waits, but the tap belongs to its owner, so ToolTextOn must stay set. I do not assert what reset() does to text already collected, because the contract only says that the reader empties it. The test therefore clears ToolText itself before it feeds the next packet.

The waits belong with the other polls. WaitWhile asks its condition and runs the message loop, so a condition on ToolText works like one on a mode field. With the first half of the end line in pass 2 and the rest in pass 4, the wait must end at pump.runs 4. Ending at 2 would mean that half a line was accepted, and running on would mean that the second half was lost.

A reboot makes the close a normal event here, so two tests deal with it. If "--- Wr END\r\n" and the close fall into the same pass, the wait must end without an error and the text must stay readable. A following Poll() must then raise ConnectionLost before it runs the loop, so pump.runs stays at 2. If only "--- Wr E" arrives before the close, the wait must raise ConnectionLost, and the half line must still be in ToolText for whoever reports the failure.

I keep "\n" alone as the line end where FlashPercent is checked, so that the test is about the tap and not about how a trailing CR is handled in a percentage. The expectations follow from the declared contract of the channel and from the polling behaviour that the neighbouring tests already rely on. Nothing in the channel has to change for this, and the existing checks keep their inputs and expected values, since feed() still passes each packet on unchanged.

@@ -1,5 +1,6 @@
-// The command channel without a network: line assembly, every capture mode, the login dialogue
-// and the prompt wait, driven through a fake telnet connection and a pump that counts cycles.
+// The command channel without a network: line assembly, every capture mode, the tool tap, the
+// login dialogue and the waits, driven through a fake telnet connection and a pump that counts
+// cycles.
 #include "core/ConnectionSettings.h"
 #include "link/CommandChannel.h"
 #include "tests/link/support/LinkFakes.h"
@@ -38,7 +39,13 @@
     // feed() goes through the packet assembly, while line() skips it and hands one finished line
     // straight to the capture modes. Tests of a mode use line() so that packet borders play no
     // part.
-    void feed(const QByteArray &packet) { channel.TnCnx1DataAvailable(packet); }
+    void feed(const QByteArray &packet) {
+        for (char c : packet) {
+            if (c != '\0')
+                received += c;
+        }
+        channel.TnCnx1DataAvailable(packet);
+    }
     void line(const QString &text) { channel.ProcessData(text); }
 
     // Declared before channel, as are settings and pump, because members are built in this order
@@ -49,6 +56,9 @@
     CommandChannel channel;
     TWAITform wait;
     QStringList lines;
+    // All bytes given to feed(), without the NULs: what a tool tap that was on from the start must
+    // hold.
+    QByteArray received;
     int noops = 0;
     bool noopFails = false;
 };
@@ -74,6 +84,17 @@
 TEST_P(LineAssembly, CutsPacketsIntoLines) {
     for (const QByteArray &p : GetParam().packets)
         feed(p);
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(channel.TelnetBuffer, GetParam().leftOver);
+}
+
+// The tap copies the bytes as they come in, so the cuts play no part: line feeds are kept, and a
+// byte that still waits in TelnetBuffer is in it already. The lines must not notice the copy.
+TEST_P(LineAssembly, ToolTapHoldsTheUncutText) {
+    channel.ToolTextOn = true;
+    for (const QByteArray &p : GetParam().packets)
+        feed(p);
+    EXPECT_EQ(channel.ToolText, received);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(channel.TelnetBuffer, GetParam().leftOver);
 }
@@ -146,6 +167,20 @@
     EXPECT_EQ(noops, GetParam().noops);
 }
 
+// The same cases with the tap on. The tap sees packets only, so each line is sent as a packet of
+// its own with a line feed behind it. An empty line is then a lone "\n", which is stored and opens
+// the next packet with an empty line, so the mode still reads the same lines.
+TEST_P(CaptureModes, ToolTapRunsBesideTheMode) {
+    channel.ToolTextOn = true;
+    GetParam().on(channel);
+    for (const QString &l : GetParam().in)
+        feed(l.toUtf8() + '\n');
+    GetParam().check(channel, wait);
+    EXPECT_EQ(transport.sent, GetParam().sent);
+    EXPECT_EQ(noops, GetParam().noops);
+    EXPECT_EQ(channel.ToolText, received);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureModes,
     ::testing::Values(
@@ -515,6 +550,61 @@
     EXPECT_TRUE(channel.DfLine.contains("39061528")) << channel.DfLine.toStdString();
 }
 
+// ---- tool tap ------------------------------------------------------------------------------
+
+// The "l" arrives before the tap is on and waits in TelnetBuffer. It belongs to the line "ls\r",
+// but not to the tap.
+TEST_F(ChannelTest, ToolTapCopiesOnlyWhileItIsOn) {
+    feed("before\r\n");
+    feed("l");
+    EXPECT_TRUE(channel.ToolText.isEmpty());
+    channel.ToolTextOn = true;
+    feed("s\r\n");
+    channel.ToolTextOn = false;
+    feed("after\r\n");
+    EXPECT_EQ(channel.ToolText, "s\r\n");
+    const QStringList expected{"before\r", "ls\r", "after\r"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ChannelTest, ToolTapCollectsUntilItsReaderEmptiesIt) {
+    channel.ToolTextOn = true;
+    feed("--- Zw  45 %\n");
+    feed("--- Zw 100 %\n");
+    EXPECT_EQ(channel.ToolText, "--- Zw  45 %\n--- Zw 100 %\n");
+    channel.ToolText.clear();
+    feed("--- Zw END\n");
+    EXPECT_EQ(channel.ToolText, "--- Zw END\n");
+}
+
+// The reason for the tap: the END line is split across two packets, and the second one already
+// brings the next stage. No delivered line holds the whole END, but the tap does.
+TEST_F(ChannelTest, ToolTapJoinsALineSplitAcrossPackets) {
+    channel.FlashProgressOn = true;
+    channel.ToolTextOn = true;
+    feed("--- Zw 100 %\n--- Zw E");
+    EXPECT_FALSE(channel.ToolText.contains("--- Zw END"));
+    feed("ND\n--- Wr  40 %\n");
+    const QStringList expected{"--- Zw 100 %", "--- Zw E", "ND", "--- Wr  40 %"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(channel.ToolText.contains("--- Zw END\n--- Wr  40 %\n"));
+    EXPECT_EQ(channel.FlashPercent, 40) << "the flash mode reads on beside the tap";
+}
+
+// reset() drops the byte that still waits, but the tap is switched by its owner alone.
+TEST_F(ChannelTest, NewConnectionLeavesTheToolTapOn) {
+    channel.ToolTextOn = true;
+    feed("l");
+    channel.reset();
+    EXPECT_TRUE(channel.ToolTextOn);
+    EXPECT_TRUE(channel.TelnetBuffer.isEmpty());
+    channel.ToolText.clear();
+    feed("BL>");
+    EXPECT_EQ(channel.ToolText, "BL>");
+    const QStringList expected{"BL>"};
+    EXPECT_EQ(lines, expected);
+}
+
 // ---- login dialogue ------------------------------------------------------------------------
 
 TEST_F(ChannelTest, LoginWithEchoedPs1Line) {
@@ -637,6 +727,42 @@
         transport.connected = false;
     };
     EXPECT_TRUE(channel.WaitPrompt(0));
+}
+
+// Half an END line in pass 2 must not end the wait; the rest of it in pass 4 must.
+TEST_F(ChannelTest, WaitOnToolTextEndsWhenTheLineIsWhole) {
+    channel.ToolTextOn = true;
+    pump.atRun[2] = [this] { feed("--- Zw 100 %\r\n--- Zw E"); };
+    pump.atRun[4] = [this] { feed("ND\r\n"); };
+    channel.WaitWhile([this] { return !channel.ToolText.contains("--- Zw END"); });
+    EXPECT_EQ(pump.runs, 4);
+}
+
+// The last line and the close in one pass: the wait ends well and the text stays readable. Only
+// the next poll reports the closed connection, and it does so before it runs the loop.
+TEST_F(ChannelTest, ToolTextBeforeTheCloseStillCounts) {
+    channel.ToolTextOn = true;
+    pump.atRun[2] = [this] {
+        feed("--- Wr END\r\n");
+        transport.connected = false;
+    };
+    EXPECT_NO_THROW(
+        channel.WaitWhile([this] { return !channel.ToolText.contains("--- Wr END"); }));
+    EXPECT_EQ(channel.ToolText, "--- Wr END\r\n");
+    EXPECT_THROW(channel.Poll(), ConnectionLost);
+    EXPECT_EQ(pump.runs, 2);
+}
+
+TEST_F(ChannelTest, WaitOnToolTextEndsWhenTheConnectionCloses) {
+    channel.ToolTextOn = true;
+    pump.atRun[3] = [this] {
+        feed("--- Wr E");
+        transport.connected = false;
+    };
+    EXPECT_THROW(channel.WaitWhile([this] { return !channel.ToolText.contains("--- Wr END"); }),
+                 ConnectionLost);
+    EXPECT_EQ(pump.runs, 3);
+    EXPECT_EQ(channel.ToolText, "--- Wr E");
 }
 
 TEST_F(ChannelTest, CapturePollWithALimitGivesUp) {
